The give-up tests promise more than they check. For a silent station, the total time until the give-up is measured but not the spacing of the attempts, so three sends in one burst could pass. The silence after a give-up is barely observed either: message counts are read as soon as a result is in, and a late extra send goes unnoticed. Make these tests fail when a repeat goes out before its repeatTimeout is over, when a single permitted attempt is given up early, or when something is sent shortly after a give-up or a refusal. The present checks stay.

The silent-station test says in its comment that the head gets three attempts at 0, 1 and 2 units and that the give-up comes at 3. Its checks cover less than that. They compare the list of payloads and require that the whole wait lasted at least `earliest(3 * unitMs)`. Neither of them says when the second and third attempts left.

Take an output that sends all three attempts at 0 units and then waits 3 units before it gives up. The payload list is the expected one, and an `elapsed` of 3 units is above the bound of 2.7 units that `earliest` gives, so the present checks pass. Such an output would be a real fault: repeats sent in a burst give the station no time to answer. The checks have to look at each arrival, not only at the end.

The second weakness concerns silence. The comment after the give-up says that nothing goes out until a new event arrives, yet the next statements switch the station to `surgardAck()` and send `3333` straight away. There is no interval in which a wrong send could show itself. The later checks might catch a stray message by its effect on the count, but only if it happens to arrive before the receipt for `3333` has been handled.

The test for limits of 0, 1 and -1 has the same problem twice. It reads `station.payloads().size()` as soon as the result for the first event is in, so a repeat sent after the give-up would come too late to be counted. It also never measures how long that one attempt was given. An output that reports failure right after sending would satisfy a count of 1 and a negative result.

At the end of that test the count is read again after `runner.tearDown()`. The station lives in the test's thread and reads its sockets there, so it needs that thread's event loop. Between the refusal of `2222` and the last count, the loop probably runs only until the negative result is delivered. A message wrongly sent for the refused event could still sit unread in the socket while the count says 1.

For the spacing I let the station itself note the arrivals. A `LoopbackStation` policy is called for each received message, so a policy that appends `clock.elapsed()` and returns an empty `Reply` stays silent and records the times. Polling the payload count from the test would be the alternative, but it would measure the polling as well and need a separate wait for each attempt.

The bound for each arrival is measured from the moment before the event is sent, not from the previous arrival. Differences between neighbouring arrivals look more natural, but they are fragile. If the test's thread is held up while the first message waits in the socket, that message is noted late, the gap to the second shrinks, and a correct output would fail. Measured from the common start, any delay only makes an arrival later, so a lower bound stays safe on a loaded machine. I set no upper bound, because that would depend on the machine's speed.

With the burst example, the arrivals are all close to 0 units. The second is due at 0.9 units and the third at 1.8 units, after the allowance in `earliest`, so `earlyAttempts` names both with their times and the test fails. With a correct output the arrivals come at about 0, 1 and 2 units, the text is empty and the test goes on to the existing check on `elapsed`. Listing every early attempt in one message shows at once whether the output sent a burst or shortened a single wait.

For the silence I use one helper, `messagesAfterQuiet`, which waits for `quietMs` with `QTest::qWait` and then counts. `qWait` matters here, since a plain sleep would stop the station from reading. `quietMs` is two units, which is longer than one repeatTimeout and longer than the TCP retry interval that these tests use. The second part is relevant because an output replaces a TCP link on which receipts are still owed after a failure, and a wrong send could follow on the new link. The wait cannot prove silence for all time, but it covers the timers that would most likely cause a stray send.

In the silent-station test the quiet wait comes before the policy changes to `surgardAck()`, and the count must still be 3. The event `3333` then follows as before. In the limits test the wait comes after the first result, where the count must still be 1, and once more after the refusal of `2222`, before the tear-down. The count after the tear-down stays as well. The limits test also gets its own clock, and the result may not come before `earliest(unitMs)`. That lower bound holds for TCP and UDP alike, because the single attempt has to wait its full unit before it is given up.

One detail is the lifetime of what the policy refers to. It holds references to `clock` and `arrivals`, and a failing check leaves the test function early. Both are therefore declared at the top of the function, ahead of the station, so that they are destroyed after it. If the clock stayed where it is now, after the runner, it would be gone while the station still held the policy.

The cost is about two units per quiet wait: one wait in the silent-station test and two in each row of the limits test. That is acceptable for checks of silence, which need some time to pass. What the tests should pin down is then stated directly: no attempt before its time, no shortened single attempt, and no message in the quiet period after a give-up or a refusal. The output itself needs no change, since its documented behaviour already meets these expectations.

@@ -23,6 +23,43 @@
 constexpr qint64 earliest(int ms)
 {
     return ms * 9 / 10;
+}
+
+// Longer than one repeatTimeout and than the TCP retry interval: what an output
+// wrongly sends when either of them is over reaches the station in this time.
+constexpr int quietMs = 2 * unitMs;
+
+// How many messages the station has after `quietMs` more. The station reads its
+// sockets in this thread, so the wait has to run the event loop.
+int messagesAfterQuiet(const LoopbackStation &station)
+{
+    QTest::qWait(quietMs);
+    return int(station.payloads().size());
+}
+
+// Answers nothing and notes when each message came, in ms on `clock`. Both
+// arguments must outlive the station.
+LoopbackStation::Policy silenceNoting(const QElapsedTimer &clock, QList<qint64> &arrivals)
+{
+    return [&clock, &arrivals](const QByteArray &) {
+        arrivals.append(clock.elapsed());
+        return LoopbackStation::Reply();
+    };
+}
+
+// The attempts that reached the station before they were due: the first at once,
+// each further one a unit after the one before. Arrivals count from before the
+// event was sent, so a slow machine makes them later, never earlier. Empty when
+// there are none.
+QString earlyAttempts(const QList<qint64> &arrivals)
+{
+    QStringList faults;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const qint64 due = earliest(i * unitMs);
+        if (arrivals.at(i) < due)
+            faults << QString("attempt %1 after %2 ms, due after %3").arg(i + 1).arg(arrivals.at(i)).arg(due);
+    }
+    return faults.join("; ");
 }
 
 const char *giveUpLine =
@@ -72,6 +109,9 @@
 
     void silentStationGivesUpTheQueue()
     {
+        // Ahead of the station, whose policy refers to them.
+        QElapsedTimer clock;
+        QList<qint64> arrivals;
         LogCapture log;
         DeliveryLedger ledger;
         LoopbackStation station(LoopbackStation::Tcp);
@@ -80,7 +120,7 @@
         runner.setUp(tcpOutput(station.port())); // limit 3, 1 s (one unit)
         runner.start();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), 10000);
-        QElapsedTimer clock;
+        station.setPolicy(silenceNoting(clock, arrivals));
         clock.start();
         const quint64 a = runner.send("1111");
         const quint64 b = runner.send("2222");
@@ -92,13 +132,19 @@
         QCOMPARE(station.payloads(),
                  QList<QByteArray>({surgard("5011 181111113001015"), surgard("5011 181111113001015"),
                                     surgard("5011 181111113001015")}));
+        QCOMPARE(arrivals.size(), 3);
+        const QString early = earlyAttempts(arrivals);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY2(elapsed >= earliest(3 * unitMs), qPrintable(QString::number(elapsed)));
         QCOMPARE(log.countExact(QString(giveUpLine).arg(2), "logger", spdlog::level::warn), 1);
         QCOMPARE(log.countExact(QString(giveUpLine).arg(2), Log::journalName, spdlog::level::warn), 1);
         QCOMPARE(runner.events(), QList<int>({RelayerEvent::OutputLost, RelayerEvent::OutputGaveUp}));
 
-        // Halted: nothing goes out until a new event arrives; that one is sent
-        // while the transport is connected, and its receipt restores the output.
+        // Halted: nothing goes out until a new event arrives.
+        QCOMPARE(messagesAfterQuiet(station), 3);
+
+        // That one is sent while the transport is connected, and its receipt
+        // restores the output.
         station.setPolicy(LoopbackStation::surgardAck());
         const quint64 c = runner.send("3333");
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(c), 10000);
@@ -172,10 +218,15 @@
         runner.setUp(s);
         runner.start();
         QTRY_VERIFY_WITH_TIMEOUT(kind != LoopbackStation::Tcp || log.contains("TCP connected"), 10000);
+        QElapsedTimer clock;
+        clock.start();
         const quint64 a = runner.send("1111");
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), 10000);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(ledger.result(a), std::optional<bool>(false));
-        QCOMPARE(station.payloads().size(), 1);
+        // The one attempt gets its whole repeatTimeout, and none follows the give-up.
+        QVERIFY2(elapsed >= earliest(unitMs), qPrintable(QString::number(elapsed)));
+        QCOMPARE(messagesAfterQuiet(station), 1);
         QCOMPARE(log.countExact(QString(giveUpLine).arg(1), "logger", spdlog::level::warn), 1);
         QCOMPARE(runner.eventCount(RelayerEvent::OutputGaveUp), 1);
         // While waiting for new data, an event is taken only when it can go out now.
@@ -183,6 +234,9 @@
         const quint64 b = runner.send("2222");
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(b), 10000);
         QCOMPARE(ledger.result(b), std::optional<bool>(false));
+        // The refused event does not go out; the station needs the event loop
+        // to notice one that did, so this comes before the tear-down.
+        QCOMPARE(messagesAfterQuiet(station), 1);
         runner.tearDown();
         QCOMPARE(station.payloads().size(), 1);
         LEDGER_VERIFY(ledger);
